A scroll view nested inside another one still reacts to touches and wheel scrolls on the part that the outer view cuts off, so invisible content moves and the scroll is kept from whatever the player sees there. A nested view should start a drag or take a wheel scroll only where its clipping outer scroll views show it.

Both onTouchBegan and onScroll decide whether a point belongs to the view by asking only whether viewRectInWorld() contains it. That is the view's own full rectangle, and nothing in the two checks considers an enclosing scroll view. The renderer intersects active clips, so a nested view can be partly or wholly cut away on screen while its rectangle still accepts input there. For the wheel this matters most, because a listener that returns true ends the dispatch.

Take an outer clipping view covering x 0 to 200 and y 100 to 300 in world space, and a nested vertical view covering x 0 to 200 and y 20 to 170. A touch at (50, 60) lies in the nested rectangle but below the outer one. With touches enabled and no drag in progress, the present check lets it through, and onTouchBegan sets myDragging and returns true. With the outer views considered, it returns false before stopAnimation, so a running animation is left alone as well. A wheel scroll at (50, 60) is likewise refused and can reach the next listener. At (50, 140) both rectangles contain the point, so the nested view reacts as it does today.

I walk up getParent() from the view and test the point against each ancestor that is a ScrollView with isClippingToBounds() true. An outer view with clipping off hides nothing, so it must not restrict input. Several levels of nesting work because every such ancestor has to contain the point. Narrowing viewRectInWorld() itself is the other option, but it probably has other users that want the plain rectangle. The walk happens only when a touch begins or a wheel scroll arrives, so its cost is small. Ancestors that clip by other means than a ScrollView stay out of scope.

Only the start of a touch is tested, so a drag that begins in the shown part may continue with the finger outside it. A view with no scroll view above it gets the same answer as now. A test should pin down the refused touch and wheel scroll at (50, 60), the accepted ones at (50, 140), and acceptance at (50, 60) once the outer view's clipping is off.

@@ -45,6 +45,20 @@
         next = std::max(from + (next - from) * 0.5f, low - limit);
     }
     return next;
+}
+
+// Whether the scroll views around `node` leave the world point `point` uncut. A view inside
+// another one can reach past the outer view's edge, where it is not drawn and must not react.
+bool shownByOuterViews(const Node* node, const Vec2& point) {
+    for (const Node* outer = node->getParent(); outer; outer = outer->getParent()) {
+        const auto* view = dynamic_cast<const ScrollView*>(outer);
+        if (!view || !view->isClippingToBounds())
+            continue;
+        const Rect frame(Vec2::ZERO, view->getViewSize());
+        if (!view->getNodeToWorldTransform().applyToRect(frame).containsPoint(point))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,7 +284,8 @@
 bool ScrollView::onTouchBegan(Touch* touch, Event* /*event*/) {
     if (!myTouchEnabled || myDragging || !myContainer)
         return false;
-    if (!viewRectInWorld().containsPoint(touch->getLocation()))
+    if (!viewRectInWorld().containsPoint(touch->getLocation()) ||
+        !shownByOuterViews(this, touch->getLocation()))
         return false;
     stopAnimation();
     myDragging = true;
@@ -333,7 +348,7 @@
 bool ScrollView::onScroll(const Vec2& location, const Vec2& steps) {
     if (!myTouchEnabled || myDragging || !myContainer)
         return false;
-    if (!viewRectInWorld().containsPoint(location))
+    if (!viewRectInWorld().containsPoint(location) || !shownByOuterViews(this, location))
         return false;
     const bool horizontal = myDirection == Direction::HORIZONTAL || myDirection == Direction::BOTH;
     const bool vertical = myDirection == Direction::VERTICAL || myDirection == Direction::BOTH;
